`ocr_bench quality DIR` reports how many words each group of documents found, but not which ones it lost. A recall of 98 % may come from one word misread on every page or from unrelated slips, and telling these apart means comparing the texts by hand.

Let `quality` take an optional number after the folder, `ocr_bench quality DIR [WORDS]`. With a positive number, it should also print, for each row of the table, that many of the words missed most often, with their counts. Without the number, the output stays as it is today.

`Recall::Add` compares the recognised text with the expected text as multisets of words. For each expected word it increments `expected`, and if `have[word]` still holds an unclaimed occurrence it increments `found`. When there is none left, nothing is recorded. The word is known at that moment and is then forgotten, so by the time `Quality` prints its table only the two totals and the percentage are left.

That is enough to see that recall has moved, but not to see why. Two groups can both show 98 % while one loses the same word on every page and the other loses scattered words once each. The first points to something systematic, such as one character pair the engine confuses, and the second looks more like noise. The benchmark already has the information that separates the two cases, so it should be able to show it.

The natural place to collect it is the branch that `Add` lacks. I give `Recall` a map named `missed` from word to count, and an `else` that increments the word's count. `found` and `expected` keep their present arithmetic. Each expected occurrence now increments either `found` or one entry of `missed`, so the counts in the map always sum to `expected - found`, and the list cannot disagree with the table.

An alternative is to compute the misses in `Quality` by running the comparison a second time over the two texts. I reject that because it repeats the matching rule outside `Recall`, and the two copies could drift apart. Printing each miss to standard error as it happens is simpler still, but it buries the pattern: the reader would have to count the repetitions, which is the very work I want to remove.

Take the expected text "Led a team Led" and the recognised text "Led a tearn". Today `Add` finds the first "Led" and the "a", so the row shows 4 expected, 2 found and 50.00 %, and nothing says what went wrong. With the new code the row is the same, and `missed` holds "Led" once and "team" once. With a limit of 10 the list reads "Led x1, team x1". If a second page also loses "team" and nothing else, the list becomes "team x2, Led x1", because the counts add up over every call of `Add` on the same group.

The list has to be ordered by count, while the map is ordered by word. `MostMissed` copies the entries into a vector and uses `std::stable_sort` on the count, highest first. Stability matters here: words missed equally often keep the map's order, so two runs with the same results print the same list and can be compared line by line. A plain `std::sort` would leave the order of ties unspecified.

A shortened list should not look complete. When there are more distinct missed words than the limit, the text ends with the number left out, so the first example with a limit of 1 gives "Led x1 and 1 more". That number counts distinct words rather than occurrences, and the comment says so. A group that missed nothing prints "none", which is clearer than an absent line, since an absent line could be taken for a group that was never scored.

The option should be an optional third argument, because `speed` already takes its ROUNDS that way and reads them with `atoi`. I read WORDS the same way, with 0 as the default. Text that is not a number gives 0 and a negative number fails the `missedWords > 0` test, so in both cases only the table is printed. The conversion to `std::size_t` happens inside that test, so a negative value never becomes a huge limit. One thing a caller may notice is that a third argument after `quality DIR` is ignored today and now has a meaning. The usage text changes too, since `make` and `quality` no longer take the same arguments.

The lists go after the table, not into a fifth column. The table is Markdown that someone may paste elsewhere, and long cells of words would make it hard to read. It also means the output without WORDS does not change. A document whose conversion fails probably reaches `Add` as an empty text, in which case all its expected words count as missed. The list is then led by the most common words of the resume, which is a recognisable sign of that failure.

A check of this should pin down four things: the counts in `missed` sum to `expected - found`, a repeated word found once too few counts as one miss, ties come out in the map's order, and the "and N more" ending appears only when the limit is smaller than the number of distinct missed words. At the command line, `quality DIR` and `quality DIR 0` should both print the table alone.

@@ -2,8 +2,9 @@
 // command line on the same images in one run, both with one OpenMP thread.
 //
 //   ocr_bench make DIR            generate the documents and their expected text into DIR
-//   ocr_bench quality DIR         word recall per resolution, kind and format (and tesseract's
-//                                 on the same PNG pages)
+//   ocr_bench quality DIR [WORDS] word recall per resolution, kind and format (and tesseract's
+//                                 on the same PNG pages); with WORDS, also that many of the
+//                                 words each of these groups missed most often
 //   ocr_bench speed DIR [ROUNDS]  milliseconds per page, rendax beside tesseract, alternated
 //
 // The documents: resumes drawn from word lists with a fixed seed, typeset as PDF pages with a
@@ -641,6 +642,9 @@
 struct Recall {
     std::size_t found = 0;
     std::size_t expected = 0;
+    // Every expected word that was not found, with the number of its occurrences missed. The
+    // counts sum to expected - found.
+    std::map<std::string, int> missed;
     void Add(const std::string& expectedText, const std::string& text) {
         std::unordered_map<std::string, int> have;
         for (const std::string& word : Words(text)) {
@@ -652,11 +656,30 @@
             // words insert a zero count that only goes further negative.
             if (have[word]-- > 0) {
                 ++found;
+            } else {
+                ++missed[word];
             }
         }
     }
     // Returns 0 when no words were expected.
     double Percent() const { return expected == 0 ? 0 : 100.0 * found / expected; }
+    // The `limit` words missed most often, as "team x2, Led x1 and 4 more", where the last number
+    // counts the distinct words left out. Empty when no word was missed.
+    std::string MostMissed(std::size_t limit) const {
+        std::vector<std::pair<std::string, int>> words(missed.begin(), missed.end());
+        // Stable, so words missed equally often keep the map's order and runs can be compared.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t shown = std::min(words.size(), limit);
+        std::string list;
+        for (std::size_t i = 0; i < shown; ++i) {
+            list += (i ? ", " : "") + words[i].first + " x" + std::to_string(words[i].second);
+        }
+        if (words.size() > shown) {
+            list += " and " + std::to_string(words.size() - shown) + " more";
+        }
+        return list;
+    }
 };
 
 // A conversion that throws is reported on standard error and scores as empty text: none of its
@@ -685,7 +708,9 @@
 }
 
 // Groups are keyed by their description, and std::map prints them in alphabetical order of key.
-int Quality(const fs::path& folder) {
+// When `missedWords` is positive, the table is followed by that many of the words each group
+// missed most often.
+int Quality(const fs::path& folder, int missedWords) {
     std::map<std::string, Recall> recall;  // by resolution, kind and format
     for (int r = 1; r <= kResumes; ++r) {
         const std::string name = "resume" + std::to_string(r);
@@ -718,6 +743,14 @@
     for (const auto& [group, result] : recall) {
         std::printf("| %s | %zu | %zu | %.2f %% |\n", group.c_str(), result.expected, result.found,
                     result.Percent());
+    }
+    if (missedWords > 0) {
+        std::printf("\nWords missed most often:\n\n");
+        for (const auto& [group, result] : recall) {
+            const std::string list = result.MostMissed(static_cast<std::size_t>(missedWords));
+            // "none" tells a group that found every word from one that was never scored.
+            std::printf("- %s: %s\n", group.c_str(), list.empty() ? "none" : list.c_str());
+        }
     }
     return 0;
 }
@@ -930,13 +963,16 @@
         return Make(args[1]);
     }
     if (args.size() >= 2 && args[0] == "quality") {
-        return Quality(args[1]);
+        // Without a count of missed words, or with text that atoi reads as 0, only the table is
+        // printed.
+        return Quality(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 0);
     }
     if (args.size() >= 2 && args[0] == "speed") {
         // Rounds default to 5. The count is read with atoi, so any text that is not a number gives
         // 0.
         return Speed(args[1], args.size() > 2 ? std::atoi(args[2].c_str()) : 5);
     }
-    std::cerr << "usage: ocr_bench make|quality DIR, ocr_bench speed DIR [ROUNDS]\n";
+    std::cerr << "usage: ocr_bench make DIR, ocr_bench quality DIR [WORDS], "
+                 "ocr_bench speed DIR [ROUNDS]\n";
     return 2;
 }
